The six statistic tiles under the "Signals Counter :" heading can only be emptied one at a time, so starting a fresh count for the whole group takes six separate actions while frames keep arriving. Offer a way beside the heading to empty all tiles together. Because this discards all the counts, it should need a long press, and a short tap should just say so.

The constructor puts a plain QLabel with the text "Signals Counter :" above the widget from buildStatisticTiles(), and nothing on that heading acts on the tiles as a group. The state offers clearStatisticHistogram(int tile), which takes one tile number, so a user who wants to compare all six signals from the same moment has to empty them one after another. Frames that arrive in between are counted in the tiles already emptied but are lost from the ones still to come, so the six counts never cover the same period.

The heading is the natural place for a group action, because it already names the group. I put the label into a QHBoxLayout with a stretch and a 40 by 40 button at the right end. The button calls the existing clearStatisticHistogram() for each tile. A new method on the state would need a change to its header, and the loop gives the same result: it runs synchronously in one handler on the user-interface thread, so no frame can be handled between two tiles. The bound is _tileTitles.size(), which is 6, so the loop covers tiles 0 to 5.

Dropping six histograms cannot be undone, so a stray click must not do it. LongPressButton already tells the two gestures apart: held for LONG_PRESS_MS, which is 500, it reports longPressed() and no tap on release; released earlier, it reports tapped(). It also covers the keyboard, where the context menu key counts as a long press. A confirmation dialog would be safer still, but it is heavy for counts that fill up again by themselves. A tap that did nothing would look broken, so it shows the button's own tooltip text as a toast. Taking the text from toolTip() keeps the two hints identical.

Suppose tile 0 holds {"1": 40} and tile 4 holds {"7": 3}. Today a press on the heading changes neither, and emptying both takes one action for tile 0 and another for tile 4. With the button, holding it for 600 ms calls clearStatisticHistogram() with 0, 1, 2, 3, 4 and 5, so both histograms are empty afterwards. Releasing it after 200 ms leaves both as they are and shows "long press to empty every Signals Counter" for three seconds. Tiles that are already empty get the call too, which should be harmless, though the state's handling of that case still has to be checked. The handler does not touch the tiles' titles or assignments.

The button's appearance goes into a small helper beside pixelFont(), so that the constructor holds only the wiring. The symbol alone says little, so the button also gets an accessible name. A test should fill two tiles, tap the button and find the counts unchanged and a toast showing, then hold it with a manual timer source and find all six histograms empty.

@@ -64,6 +64,20 @@
     return font;
 }
 
+// The button beside the heading of the statistic tiles. It discards the counts of all tiles, so
+// it acts on a long press only, and its tooltip says so.
+LongPressButton* makeEmptyAllButton(TimerSource& timers, QWidget* parent) {
+    auto* button = new LongPressButton(timers, parent);
+    button->setObjectName(QStringLiteral("emptyAllTiles"));
+    button->setText(QStringLiteral("\u2715"));
+    button->setAutoRaise(true);
+    button->setFixedSize(40, 40);
+    button->setToolTip(QStringLiteral("long press to empty every Signals Counter"));
+    button->setAccessibleName(QStringLiteral("empty every Signals Counter"));
+    ToolTipDelay::install(button, MessagesPageCard::BUTTON_TOOLTIP_MS, timers);
+    return button;
+}
+
 } // namespace
 
 // A null model is replaced by an empty one, so the rest of the class uses _model without testing
@@ -114,7 +128,20 @@
     layout->addWidget(hosted(_hosts.dashBoard, QStringLiteral("Dashboard"), 250));
     auto* counterHeading = new QLabel(QStringLiteral("Signals Counter :"), this);
     counterHeading->setFont(pixelFont(counterHeading->font(), 25, true, true));
-    layout->addWidget(counterHeading);
+    auto* emptyAll = makeEmptyAllButton(_timers, this);
+    connect(emptyAll, &LongPressButton::longPressed, this, [this] {
+        for (int tile = 0; tile < int(_tileTitles.size()); ++tile)
+            _state.clearStatisticHistogram(tile);
+    });
+    // A tap empties nothing; it tells how the button works.
+    connect(emptyAll, &LongPressButton::tapped, this, [this, emptyAll] {
+        ShowToast::showToast(emptyAll->toolTip(), this, ShowToast::defaultSeconds, _timers);
+    });
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(counterHeading);
+    counterRow->addStretch();
+    counterRow->addWidget(emptyAll);
+    layout->addLayout(counterRow);
     layout->addWidget(buildStatisticTiles());
 
     connect(&_state, &MessagesPageCardState::rebuildRequested, this,
